Converting a local time to UTC has no firm rule for the hour that a zone repeats when its clocks go back. The choice between the two possible moments is left to the host's mktime, so the same local time may give different UTC values on different hosts. Please make LocalFileTimeToFileTime return the earlier of the two moments for such a time, whatever the host library prefers. The conversion should also be right for a local time that means one second before 1970 UTC, which today is treated as if the zone had no offset.

OffsetAtLocal splits the local seconds into fields, sets tm_isdst to -1 and lets mktime find the moment. For most local times exactly one moment fits, so the answer is fixed. When clocks go back, an hour of local time occurs twice and two moments fit. The comment above the function promises the earlier reading, but it also says that this comes from the host's own rule. The C and POSIX standards do not settle which moment mktime picks when the daylight flag is negative, so the promise rests on the library.

There is a second weakness in the same function. mktime returns -1 on failure, but -1 is also the valid moment one second before 1970 UTC. The return statement treats both alike and answers an offset of 0. Any zone that is not on UTC at that moment therefore gets a wrong conversion for that one second.

Take Berlin on 27 October 2024 at 02:30 local time, for which localSeconds is 1729996200. With the summer offset of 7200 the moment is 1729989000, which is 00:30 UTC. With the winter offset of 3600 it is 1729992600, which is 01:30 UTC. Both are correct readings, and today mktime may return either. For the other case, take a zone that is 3600 seconds ahead and a localSeconds of 3599. mktime correctly answers -1, the function returns 0, and the local time 00:59:59 is passed on as if it were UTC.

I want the file to make the choice itself, using OffsetAtUtc, which has a single answer for any moment. I look up the offset one day before and one day after the local seconds read as UTC. Zone offsets are shorter than a day, so these two probes lie outside all possible readings, and around a single change they give the offsets on both sides of it. An offset is right for the local time if the zone really uses it at localSeconds minus that offset. A larger offset means an earlier moment, so I test the larger one first. In the Berlin example the probes give 7200 and 3600, 7200 passes the test, and the result is always 00:30 UTC. For 3599 both probes give 3600, the moment is -1, and the offset is correctly 3600, because no sentinel is involved.

The obvious alternative is to call mktime with tm_isdst set to 1 and then to 0. That only works where the repeated hour separates daylight time from standard time. A zone can also set its clocks back by changing its standard offset, and then both readings carry the same flag. Comparing offsets covers both situations, and it does not need to interpret the -1 result.

A local time that is skipped when clocks go forward has no true reading, so neither offset passes the test. For Berlin on 31 March 2024 at 02:30, the offset 7200 leads to 00:30 UTC, where 3600 is in force, and 3600 leads to 01:30 UTC, where 7200 is in force. I keep the mktime path for this case, so these times convert as they do now. The same path serves as a fallback if two changes lie so close together that the probes miss the offset between them.

One detail is easy to miss. mktime rereads TZ on each call, while localtime_r is not required to. If the new lookup relied on localtime_r alone, a process that changes TZ while running could get the old zone from this conversion. I therefore call tzset before probing, which keeps the conversion following TZ as it does today.

CrashDumpTest converts a local time with LocalFileTimeToFileTime and fixes the clock at the result. Its result should stay the same, because a time with a single reading has only one answer, apart from the one second described above. A new test should pin the Berlin 02:30 case to 00:30 UTC, also after converting a winter time first, so that an earlier call cannot influence the choice. It should also check 3599 in a zone one hour ahead, and ordinary times on both sides of a change. The later of the two repeated moments cannot survive a round trip through local time, so I state that in a comment at the public function.

@@ -3,13 +3,16 @@
  * moment set through the simulation functions. Both readings start at NowUtc; the local one is
  * then shifted by the host zone's offset. Setting the system time moves no clock: a valid request
  * is only recorded for later inspection. One mutex guards the fixed moment and the recorded calls.
+ * A local time that the host zone shows twice is converted back to the earlier of its two moments.
  */
 #include "platform/WallClock.h"
 
 #include "FileTimeMath.h"
 #include "../machine/Journal.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <time.h>
 
 namespace platform {
@@ -53,17 +56,40 @@
     return localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
-// The offset in force at a local wall-clock time; for a time that occurs twice the earlier reading is taken
-// by the host's own rule (mktime with the daylight flag left open).
+// The offset that gives a local wall-clock time its earliest reading, or nullopt if no reading is
+// found, as for a time that is skipped when the clocks go forward.
+std::optional<std::int64_t> EarliestOffsetAtLocal(std::int64_t localSeconds) {
+    // localtime_r need not notice a changed TZ, so the zone is read again here, as mktime does.
+    tzset();
+    // Offsets are shorter than a day, so the two probes lie before and after every possible
+    // reading. Around a change of the offset they find the old and the new one.
+    constexpr std::int64_t kProbeSeconds = 24 * 60 * 60;
+    const std::int64_t before = OffsetAtUtc(localSeconds - kProbeSeconds);
+    const std::int64_t after = OffsetAtUtc(localSeconds + kProbeSeconds);
+    // The larger offset means the earlier moment, so it is tried first. An offset counts only if
+    // the zone really uses it at the moment it leads to.
+    for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
+        if (OffsetAtUtc(localSeconds - offset) == offset) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset in force at a local wall-clock time; for a time that occurs twice the earlier reading is taken.
+// Only a time without a reading is left to the host's own rule (mktime with the daylight flag left open).
 std::int64_t OffsetAtLocal(std::int64_t localSeconds) {
+    if (const auto offset = EarliestOffsetAtLocal(localSeconds)) {
+        return *offset;
+    }
     // The local seconds are split into fields as if they were UTC, then mktime reads those fields
-    // in the host zone. Two hours east of UTC, 7200 becomes 02:00, mktime answers 0, and the
-    // offset is 7200.
+    // in the host zone.
     const time_t asUtc = static_cast<time_t>(localSeconds);
     tm fields{};
     if (gmtime_r(&asUtc, &fields) == nullptr) {
         return 0;
     }
+    // For a skipped time mktime chooses which side of the gap supplies the offset.
     fields.tm_isdst = -1;
     const time_t moment = mktime(&fields);
     return moment == static_cast<time_t>(-1) ? 0 : localSeconds - static_cast<std::int64_t>(moment);
@@ -121,6 +147,8 @@
     return Shift(utc, local, OffsetAtUtc(filetime::FileTimeToUnixSeconds(units)));
 }
 
+// A local time that occurs twice gives the earlier moment. The later one therefore does not survive
+// a round trip through local time: it comes back earlier by the amount the clocks were set back.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (local == nullptr) {
         return 0;
